The WorldButton controller tests follow a click only to its natural end. They don't check what happens when the button's object is disabled halfway through a click, when activate arrives while the object is disabled, or when a load ends during that time. A page can go away at any of these moments, and a false "finished" report or a button that shows itself would be a visible fault. Please cover these three situations: neither the click nor the load is reported, the button comes back hidden and stays so, and after a cut-off click the next full click is still reported once.

ClickFinished increments Finished::click in OnStateExit, so the number stands for a click that is over. The test ClickRaisesClickFinishedOnceWhenTheClickEnds starts the click, checks the Click state after one frame and expects a count of 0 after 20 more frames. In those lines the object stays active throughout. Nothing there says what the counter should do if the object is disabled while Click is still playing.

That case matters because a disabled state also stops playing, and an animator could reasonably treat this as an exit. The engine decides otherwise: disabling abandons the states without OnStateExit, and re-enabling restarts each layer in its default state with triggers cleared, while bool parameters keep their values. The button depends on all three parts of that rule, so I want them pinned down with the packaged controller. If the rule changed for clicks, the app's behaviour on the click state would probably act on a click that the user never saw finish.

Take a click that is disabled 11 frames after its trigger. The present click test never reaches this situation, so an animator that called OnStateExit on disable would raise Finished::click to 1 and that test would still pass. With the new test the expected value is 0 right after SetActive(false), and 0 again 120 frames after the object is back. I choose 11 frames because the existing test already expects no report at 21 frames, so the click is certainly unfinished at that point.

A count of 0 alone could also come from a behaviour that no longer works after the restart. The click test therefore shows the button again, clicks it once more and expects exactly 1. This second click goes through the same 20 frames followed by Reach("Hidden") as the existing test. Reach gives up after 60 frames, and calling it straight after the first frame of the click would assume a shorter click than the current checks guarantee.

The second case is an activate trigger set between SetActive(false) and SetActive(true). The trigger must be gone when the object returns, so IsTriggerSet("activate") is false, and after 30 frames the state is still Hidden with a scale of 0. If the trigger survived, 30 frames would be time enough for the button to show, since showing takes about a quarter of a second. The trigger check alone would not be enough, because a trigger that had already been consumed would also read as not set.

The third case is a load that ends while the object is disabled. The flag goes from true to false without the animator stepping, and the restart begins in Hidden with the flag off. Nothing should lead to Loading or to a report, so after 120 frames I expect Hidden and a Finished::loading of 0. This complements LoadingFlagSetWhileDisabledResumesLoadingAndItsEndIsReported, whose name states the opposite situation, where the flag is on when the object returns.

Starting a click is now needed in three places, so it becomes a fixture helper beside Show and Loading. It sets the trigger, steps one frame and asserts the Click state. The existing click test uses it too, and its frame arithmetic still holds, because the one frame in the helper plus the 20 that follow make 21. The state check becomes an ASSERT, which ends only the helper, while the calling test still fails if the state is wrong. I considered a parameterised suite for the three cases, but they differ in what they do while the object is disabled and in what they check afterwards, so separate tests read more plainly.

The comment on ClickFinished should also say that a click cut off by disabling leaves the count alone, since a reader will look there for the meaning of the number. The production code needs no change, as the expectations follow from the animator's documented rules. The tests drive the button only with SetActive, the parameter calls and the frame stepping, and they make no assumption about the clips beyond the Hidden scale of 0 and the timings that the existing tests already rely on.

@@ -25,7 +25,7 @@
 };
 
 // Counts when its state is left, not when it is entered, so the number rises only once the click
-// is over.
+// is over. The tests below expect no count from a click cut off by disabling the object.
 class ClickFinished : public engine::StateMachineBehaviour {
  public:
   void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++Finished::click; }
@@ -73,6 +73,12 @@
     animator_->SetTrigger("activate");
     ASSERT_TRUE(Reach("Shown"));
   }
+  // Steps only the frame that takes the trigger, so the test goes on from the start of the click.
+  void Click() {
+    animator_->SetTrigger("clicked");
+    engine::Engine::StepFrames(1, kDt);
+    ASSERT_EQ(State(), "Click");
+  }
   void Loading() {
     animator_->SetBool("isLoading", true);
     ASSERT_TRUE(Reach("Loading"));
@@ -116,9 +122,7 @@
 
 TEST_F(WorldButtonController, ClickRaisesClickFinishedOnceWhenTheClickEnds) {
   Show();
-  animator_->SetTrigger("clicked");
-  engine::Engine::StepFrames(1, kDt);
-  EXPECT_EQ(State(), "Click");
+  Click();
   engine::Engine::StepFrames(20, kDt);  // a third of a second: still clicking
   // 21 frames after the trigger, 0.35 s, the exit must not have been reported yet.
   EXPECT_EQ(Finished::click, 0);
@@ -270,6 +274,48 @@
   Show();
 }
 
+TEST_F(WorldButtonController, ClickCutOffByDisablingIsNotReported) {
+  Show();
+  Click();
+  engine::Engine::StepFrames(10, kDt);
+  button_->SetActive(false);
+  EXPECT_EQ(Finished::click, 0);
+  button_->SetActive(true);
+  // Two seconds are more than the rest of the click would have taken.
+  engine::Engine::StepFrames(120, kDt);
+  EXPECT_EQ(State(), "Hidden");
+  EXPECT_EQ(Finished::click, 0);
+  // The next click that runs to its end is reported as usual.
+  Show();
+  Click();
+  engine::Engine::StepFrames(20, kDt);
+  ASSERT_TRUE(Reach("Hidden"));
+  EXPECT_EQ(Finished::click, 1);
+}
+
+// Unlike the loading flag, a trigger set while the object is disabled is gone when it returns.
+TEST_F(WorldButtonController, ActivateSetWhileDisabledDoesNotShowTheButton) {
+  Show();
+  button_->SetActive(false);
+  animator_->SetTrigger("activate");
+  button_->SetActive(true);
+  EXPECT_FALSE(animator_->IsTriggerSet("activate"));
+  engine::Engine::StepFrames(30, kDt);
+  EXPECT_EQ(State(), "Hidden");
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(WorldButtonController, LoadThatEndsWhileDisabledIsNotReported) {
+  Show();
+  Loading();
+  button_->SetActive(false);
+  animator_->SetBool("isLoading", false);
+  button_->SetActive(true);
+  engine::Engine::StepFrames(120, kDt);
+  EXPECT_EQ(State(), "Hidden");
+  EXPECT_EQ(Finished::loading, 0);
+}
+
 // A page found again while its scenario loads: the button's loading flag is set again before its
 // object comes back, and the load may end before the show delay's activate arrives.
 TEST_F(WorldButtonController, LoadingFlagSetWhileDisabledResumesLoadingAndItsEndIsReported) {
